When no bus can move, Find records whether turning a stuck bus helped in a mutable flag set deep inside a nested loop. This obscures the success and failure paths. Make that step easier to read, with the same orders, headings and random draws as today.

When nothing can leave, Find shuffles `stuck` and then walks it with `turned` starting at false. Each bus is reversed and tested with `lot.BusFree(i)`. A success sets `turned` and breaks, while a failure reverses the heading back. Only after the loop does `if (!turned)` decide between giving up and going on. The logic is correct, but the reader has to carry the flag past the break and the undo to see that there are just two outcomes.

The walk answers one question: did a turn free a bus? I therefore give it its own function, `TurnFirstFreed`, in the unnamed namespace, where an early `return true` replaces the flag and the break, and `return false` after the loop means that no turn helped. `std::any_of` with a lambda would also remove the flag, but a predicate that changes headings hides the side effect that matters here. I also don't make it a member of `Lot`, because Find builds `lot` from `level` only to inspect it, and the writing should stay visible through a separate non-const `level` parameter. Both arguments must refer to the same level, as they do in Find, or the check would not see the turned heading.

Suppose `stuck` is {2, 0} after the shuffle, bus 2 faces Up and stays blocked when turned, and bus 0 faces Right and is freed by turning. Today bus 2 goes to Down and back to Up, bus 0 ends at Left, `turned` is true and the loop continues. With the function, the headings end the same and it returns true. If `stuck` is {0} and bus 0 is blocked both ways, its heading is restored and Find returns `std::nullopt` in both versions.

The shuffle stays in Find, ahead of the call, so the random stream is consumed exactly as before. That matters because the generator promises the same stream for the same seed. A test should pin both outcomes: a turned heading followed by an order, and a failed round that leaves the headings it tried unchanged.

@@ -56,6 +56,17 @@
     }
 };
 
+// Turns round the first bus of `stuck` that this frees; false when no turn helps. `lot` must watch `level`.
+bool TurnFirstFreed(GeneratedLevel& level, const Lot& lot, const std::vector<size_t>& stuck) {
+    for (size_t i : stuck) {
+        level.buses[i].heading = Reversed(level.buses[i].heading);
+        if (lot.BusFree(i)) return true;
+        // A turn that frees nothing is undone before the next bus is tried.
+        level.buses[i].heading = Reversed(level.buses[i].heading);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<Departure>> Find(GeneratedLevel& level, SeededRandom& random) {
@@ -78,18 +89,8 @@
             for (size_t i = 0; i < level.buses.size(); ++i)
                 if (!lot.gone[i]) stuck.push_back(i);
             random.Shuffle(stuck);
-            bool turned = false;
-            for (size_t i : stuck) {
-                level.buses[i].heading = Reversed(level.buses[i].heading);
-                if (lot.BusFree(i)) {
-                    turned = true;
-                    break;
-                }
-                // A turn that frees nothing is undone before the next bus is tried.
-                level.buses[i].heading = Reversed(level.buses[i].heading);
-            }
             // Turns made in earlier rounds stay in the level even though no order is returned.
-            if (!turned) return std::nullopt;
+            if (!TurnFirstFreed(level, lot, stuck)) return std::nullopt;
             // The turned bus is free in the next round, so each turn is followed by a departure
             // and the loop cannot run for ever.
             continue;
